When a text holds a UTF-8 character that has been cut short, such as a name truncated in the middle of a three- or four-byte character, the escaped attribute shows a separate U+FFFD for each leftover byte. One damaged character then reads as two or three. A truncated character should come out as a single U+FFFD, as Unicode recommends and as most decoders do, whether it is written as UTF-8 or as a numeric reference. Bytes that cannot begin or continue a character should still get one U+FFFD each, and which texts count as valid XML text must not change.

DecodeUtf8 reports every kind of failure as `{0, 0}`. A lead byte that is never legal, a sequence that runs past the end of the text, a missing continuation byte and an overlong form all give length 0. The loop in AppendEscapedFrom therefore cannot know how much of the text was damaged. It appends one replacement and moves on by 1 byte. The continuation bytes that belonged to the broken character are then decoded on their own, fail again as lead bytes, and each gets another replacement.

Take the bytes E2 82 followed by the letter b, which is a euro sign that lost its last byte. At E2 the length is 3 and three bytes are available, but b is not a continuation byte, so the result is `{0, 0}` and one U+FFFD goes out. At 82 the final else branch returns `{0, 0}`, and a second U+FFFD goes out before the b. A four-byte character cut to F0 9F 98 at the end of a text fails the size check first, and then 9F and 98 fail as lead bytes, which makes three replacements for one character.

The output is still well-formed XML, so the fault is in what the reader sees. It affects both output forms: the mind map writer asks for NonAscii::AsReferences, so there F0 9F 98 becomes `&#xfffd;` three times, while the OPML writer uses UTF-8 and gets three literal replacement characters. The Unicode recommendation is to replace the longest prefix that could still have begun a valid character with a single U+FFFD, and that is the rule I want here.

The decoder is the right place to find that length, because it already walks the bytes. The alternative is to let AppendEscapedFrom skip any continuation bytes that follow a failure. That is shorter but wrong: it would swallow stray bytes that belong to no character, and it would merge ED A0 80, an encoded surrogate, into one replacement. Under the recommended rule A0 cannot follow ED at all, so ED stands alone and the other two bytes are separate errors.

This also shows why the current validity test at the end of DecodeUtf8 does not suit the new purpose. It assembles the whole code point and only then compares it with `least`, 0x10FFFF and the surrogate range. By that time the decoder has accepted bytes that could never have followed the lead. If I kept that test and returned the number of bytes read, overlong forms and surrogates would be reported as one long error. The decision has to be made at the second byte.

UTF-8 allows this with a small rule. Only the second byte ever has a narrower range than 80 to BF, and only after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. With `low` and `high` set from the lead and reset after the second byte, overlong forms, surrogates and values past U+10FFFF fail at once. The smallest and largest accepted sequences still decode to U+0800, U+D7FF, U+10000 and U+10FFFF at those four boundaries, so `least` and the final range check are no longer needed, and the set of accepted sequences is the same.

Decoded then needs to tell success from failure without using length 0. I add a `wellFormed` flag and let `length` always be the number of bytes to step over. For a failure at index i that is i, which is at least 1, so the escaping loop always advances. The end of the text is handled by the same condition as a wrong byte, since `i == text.size()` is tested before `byte(i)` is read. A lead byte that is never legal returns length 1.

With this, E2 82 b gives length 2 at E2, one U+FFFD, and then the b. F0 9F 98 at the end gives length 3 and one replacement. ED A0 80 still gives three. U+FFFE, encoded as EF BF BE, remains a well-formed sequence that IsXmlCharacter rejects, so it is still replaced once and stepped over as 3 bytes.

Both places that read the result must change together. In AppendEscapedFrom the two branches can share one `at += decoded.length`. IsXmlText is the more dangerous one: if it kept comparing the length with 0, it would accept malformed text, because that length no longer occurs. It has to test `wellFormed`. Its answers stay the same, which matters because the output format code relies on it to accept a text.

Tests should pin E2 82 before a letter, before a complete euro sign and at the end of the text, as well as F0 9F 98, in both NonAscii modes. They should also hold ED A0 80, C0 80 and F4 90 80 80 at one replacement per byte, and check that IsXmlText rejects all of these. The existing escaping tests still have to be checked for a truncated sequence whose expected text counts one replacement per byte, since that expectation would contradict the new rule.

@@ -50,44 +50,50 @@
 constexpr StopBytes kXmlStops = StopsFor(kXmlEscapes);
 constexpr StopBytes kHtmlInXmlStops = StopsFor(kHtmlInXmlEscapes);
 
-// One UTF-8 sequence: its code point and length; length 0 when the bytes at
-// the start of `text` are not a well-formed sequence (overlong forms,
-// surrogates and values past U+10FFFF included).
+// What the bytes at the start of `text` hold: one UTF-8 sequence, or something
+// malformed (overlong forms, surrogates and values past U+10FFFF included).
+// A malformed `length` covers the bytes that could still have begun a
+// sequence, at least one: a truncated character is one error, not several.
 struct Decoded {
-  char32_t codePoint;
-  std::size_t length;
+  char32_t codePoint;  // 0 when malformed
+  std::size_t length;  // bytes to step over, never 0
+  bool wellFormed;
 };
 
 Decoded DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  // The lead byte gives the length, its payload bits and the least code
-  // point that needs that length.
+  // The lead byte gives the length, its payload bits and the range of the
+  // second byte, which is narrower where a wider one would let in overlong
+  // forms, surrogates or values past U+10FFFF.
   std::size_t length = 0;
   char32_t codePoint = 0;
-  char32_t least = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     codePoint = lead & 0x1Fu;
-    least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     codePoint = lead & 0x0Fu;
-    least = 0x800;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     codePoint = lead & 0x07u;
-    least = 0x10000;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    return {0, 0};
+    return {0, 1, false};
   }
-  if (text.size() < length) return {0, 0};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {0, i, false};
     codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    // Any continuation byte will do after the second.
+    low = 0x80;
+    high = 0xBF;
   }
-  if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {0, 0};
-  return {codePoint, length};
+  return {codePoint, length, true};
 }
 
 // Characters XML 1.0 allows beyond ASCII.
@@ -112,6 +118,7 @@
 }
 
 // The text from its first stop on, which `at` is; what comes before it is plain.
+// A truncated character becomes one U+FFFD, however many of its bytes are left.
 [[gnu::noinline]] void AppendEscapedFrom(std::string& out, std::string_view text, std::size_t at,
                                          const AsciiEscapes& escapes, const StopBytes& stops, NonAscii nonAscii) {
   std::size_t copied = 0;  // text before it is in `out`
@@ -127,13 +134,12 @@
       ++at;
     } else {
       const Decoded decoded = DecodeUtf8(text.substr(at));
-      if (decoded.length == 0 || !IsXmlCharacter(decoded.codePoint)) {
+      if (decoded.wellFormed && IsXmlCharacter(decoded.codePoint)) {
+        AppendCharacter(out, text.substr(at, decoded.length), decoded.codePoint, nonAscii);
+      } else {
         AppendCharacter(out, kReplacementCharacter, 0xFFFD, nonAscii);
-        at += decoded.length == 0 ? 1 : decoded.length;
-      } else {
-        AppendCharacter(out, text.substr(at, decoded.length), decoded.codePoint, nonAscii);
-        at += decoded.length;
       }
+      at += decoded.length;
     }
     copied = at;
   }
@@ -171,7 +177,7 @@
       continue;
     }
     const Decoded decoded = DecodeUtf8(text.substr(at));
-    if (decoded.length == 0 || !IsXmlCharacter(decoded.codePoint)) return false;
+    if (!decoded.wellFormed || !IsXmlCharacter(decoded.codePoint)) return false;
     at += decoded.length;
   }
   return true;
